The first protected password needs a new key file, and creating it ends with link(). On a file system without hard links, such as FAT or some network mounts, that call is refused, so no key file appears and passwords cannot be protected there. The key file should be created on such file systems too, still without replacing a key that another process has just made, and a process that reads the file while it is being written should get the whole key. When the key file cannot be written, the error should also give the system's reason.

The last step of creating a key is link(tmp, file). The present code gives every failure of that call one meaning, which its comment states: another process won the race, so use theirs. It removes the temporary file, clears the key and calls load_key_file(file, false). That is right for EEXIST. It is wrong when the file system simply has no hard links, because then there is no other process and no key file to load.

Take a key file on a FAT volume under Linux, where link() gives EPERM. The key is drawn, the temporary file is written and flushed, link() returns -1, the temporary file is deleted, and the second load looks for a file that nobody has made. With create set to false, that load probably complains that the key file cannot be found, which sends the user looking for a lost file. Each later protect goes the same way, so the password store never works in that folder.

The reason for keeping link() is that it publishes a complete file under the final name and refuses to replace an existing one. I want both properties wherever the file system offers them, so link() stays the first choice. Only when it fails with EPERM, ENOTSUP or ENOSYS do I fall back to another way. Those are the codes I expect for an unsupported link, and EEXIST keeps its present meaning.

The obvious fallback is rename(), since the temporary file is already there. But a plain rename() silently replaces the target. If two processes created a key at the same moment, the later one would overwrite the earlier key, and any password already stored under the earlier key could no longer be read. Opening the final file with O_CREAT and O_EXCL has no such problem, because exactly one process creates it and the others get EEXIST. So the fallback writes the key directly to the final name with O_EXCL.

The price of writing in place is a short moment in which the key file exists but is not yet full. A process that loses the race with EEXIST reads the file at once, so it can easily hit that moment. The present read loop stops at the first read() that returns 0, so it would take an empty file as it is. I therefore let the reader wait when it reaches the end of the file with fewer than crypto_secretbox_KEYBYTES bytes. It sleeps 10 ms and reads on from the same descriptor, at most 20 times. The writer fills the same inode, so there is no need to open the file again.

For a key file of 0 bytes that another process is just filling, the present loop leaves with got equal to 0. With the wait, the next read() returns the 32 bytes of the key, the one after that returns 0, and the loop ends with got equal to 32. A key file that really is too short ends the loop with the same count as today, only about 200 ms later. That delay affects a damaged file alone, because a file of full length never meets the condition. I accept it.

The temporary file and the in-place file need the same steps: open with mode 0600, fchmod, write, fsync, close. I put them in write_key_file, which takes the one differing open flag, O_TRUNC or O_EXCL, and returns 0 or an errno value. If a write or the fsync after the open fails, it unlinks the file. This matters more for the in-place case, since a half-written file under the final name would block every later attempt. If the open itself fails, nothing is unlinked, so a key that belongs to another process is never touched.

The errno value also improves the message. Today both write failures throw 无法写入密码保护密钥文件 with the path and no cause. If the folder does not exist, the user sees only that the file cannot be written. With the returned value, the same text and path are followed by a colon and strerror, for example "No such file or directory". The beginning of the message is unchanged, so code that looks for it still finds it.

The present code also treats a write() that stores fewer bytes than asked as a failure. Since the writing now has its own function, it continues after a partial write and repeats after EINTR. A write() that returns 0 is reported as EIO, so the loop cannot run forever. This is a small gain, but it belongs here, because an in-place write should not give up for a reason that goes away by itself.

The order of the last steps needs care. Every process uses the same temporary name, so one process may delete the temporary file before another calls link(), which then fails with ENOENT although a key file is there. Today that case loads the existing key, and it has to stay so. I therefore remove the temporary file only after the in-place write, and after any error I load the existing file if the error is EEXIST or the file exists. Only when there is no file does the code throw, and then it gives the reason instead of searching for a file that was never created.

Callers need no change. protect_password and unprotect_password make a PasswordProtector for each call and get the same results as before on an ordinary file system, where link() succeeds and the drawn key is returned. The bytes written to the key file are the same key in both ways of creating it, so a file written in place needs no special reading later. One limit remains: a crash between creating the file in place and filling it leaves a short key file behind. The window is small, and the file systems concerned offer no portable call that avoids it.

A test can pin down several points without a special volume. A key file in a missing folder should give a ProtectedTextError whose text holds the path and the system's reason. A key file created empty and filled by a second thread a few milliseconds later should be read as a full key, and one that stays short should still be refused. The fallback itself needs a mount without hard links, so that check probably has to run by hand: protect a password there, unprotect it again with a fresh process, and see that no temporary file is left.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -68,6 +70,40 @@
     }
 }
 
+// A key file shorter than a key may be one that another process is writing in
+// place at this moment: a reader waits for the rest this often and this long.
+constexpr int kShortKeyWaits = 20;
+constexpr std::chrono::milliseconds kShortKeyWait{10};
+
+// Writes the key to a file of mode 0600 and flushes it to disk. With O_TRUNC in
+// flags an old file is written over, with O_EXCL it is left alone (EEXIST).
+// Returns 0 or the errno of the step that failed; a file that could not be
+// written whole is removed.
+int write_key_file(const fs::path& file, const KeyBytes& key, int flags)
+{
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, S_IRUSR | S_IWUSR);
+    if (out < 0)
+        return errno;
+    ::fchmod(out, S_IRUSR | S_IWUSR);
+    int error = 0;
+    std::size_t put = 0;
+    while (error == 0 && put < key.size()) {
+        const ssize_t n = ::write(out, key.data() + put, key.size() - put);
+        if (n > 0)
+            put += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    ::close(out);
+    if (error != 0)
+        ::unlink(file.c_str());
+    return error;
+}
+
 // The key as the file holds it; the file is created on first use, readable by
 // the user only.
 KeyBytes load_key_file(const fs::path& file, bool create)
@@ -76,10 +112,16 @@
     if (fd >= 0) {
         unsigned char bytes[crypto_secretbox_KEYBYTES + 1];
         std::size_t got = 0;
+        int waits = kShortKeyWaits;
         for (;;) {
             const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n == 0 && got < crypto_secretbox_KEYBYTES && waits > 0) {
+                --waits;
+                std::this_thread::sleep_for(kShortKeyWait);
+                continue;
+            }
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -104,26 +146,24 @@
     sodium().random_buf(key.data(), key.size());
     fs::path tmp = file;
     tmp += ".tmp";
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (out < 0)
-        throw ProtectedTextError("无法写入密码保护密钥文件: " + path_text(file));
-    ::fchmod(out, S_IRUSR | S_IWUSR);
-    bool ok = ::write(out, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    ok = ::fsync(out) == 0 && ok;
-    ::close(out);
+    const std::string failed = "无法写入密码保护密钥文件: " + path_text(file) + ": ";
+    int error = write_key_file(tmp, key, O_TRUNC);
+    if (error != 0)
+        throw ProtectedTextError(failed + std::strerror(error));
+    // A file system without hard links refuses link(); the key file is then
+    // written in place, which like link() never replaces an existing one.
+    error = ::link(tmp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+        error = write_key_file(file, key, O_EXCL);
     std::error_code ec;
-    if (!ok) {
-        fs::remove(tmp, ec);
-        throw ProtectedTextError("无法写入密码保护密钥文件: " + path_text(file));
-    }
-    // link() fails if another process won the race; then use theirs.
-    if (::link(tmp.c_str(), file.c_str()) != 0) {
-        fs::remove(tmp, ec);
-        sodium().memzero(key.data(), key.size());
+    fs::remove(tmp, ec);
+    if (error == 0)
+        return key;
+    sodium().memzero(key.data(), key.size());
+    // Another process won the race; then use theirs.
+    if (error == EEXIST || fs::exists(file, ec))
         return load_key_file(file, false);
-    }
-    fs::remove(tmp, ec);
-    return key;
+    throw ProtectedTextError(failed + std::strerror(error));
 }
 
 // The key of a key file, read once per process (kept by the file's path, so a
